When a printer is slow, the wait panel shows one fixed sentence and a Skip button for as long as the wait lasts. The user has to decide about Skip without knowing whether the wait ends soon or whether this printer failed to answer before. Once a single wait has lasted three seconds, the panel should also say that the printer did not answer the last time, when its profiles were last listed, and in how many seconds the wait ends, each as far as it is known. Shorter waits should look as they do today, and the plain sentence should return after a long one.

At present `waitForInput` hands the panel one sentence through `m_panel->wait(sentence, tr("S&kip"))`, closes the gate and enters `m_loop`. Nothing touches the text again until the loop returns. The wait may end after half a second or after half a minute, and the user sees the same words throughout.

The missing information is already within reach. The function has the deadline as its parameter, because it sets a single-shot timer from it. `m_silent` holds the devices that did not answer the last time, and `lastListing` gives the time of the last listing for an address. So the need is one of presentation: these facts have to reach the panel while the loop runs, since that is when the user decides about Skip.

I do not want to put all this into the sentence from the start. Many waits that reach the panel probably end within a second or two, and a text with three extra sentences that flashes by is worse than the plain one. A threshold of 3000 ms, `kLongMilliseconds`, keeps the short case exactly as it is. It also leaves any check that reads the panel text during a brief wait undisturbed.

The state for this belongs to one wait: the plain sentence, the deadline, a timer and the text last shown. The class declaration lives in a header that I want to leave alone, and members of `DeviceWait` would outlive the wait anyway. A small class in the unnamed namespace, `LongWait`, created on the stack of `waitForInput`, fits better. Its constructor makes the same `wait` call with the same button title as before, so the first picture of the panel does not change.

The consequence is that the three seconds count per call of `waitForInput`, not per request. If a panel reads an answer in many pieces, each arriving within three seconds, the longer text does not appear. I think that is right, because such a printer is answering, and the fact that it was silent before no longer helps the user.

The listing time comes from `lastListing`, which probably reads a settings file. I therefore ask for it on the first tick only and keep the result in `m_known`. A wait that ends within three seconds costs no such read, and a long one costs a single read however many ticks follow.

What I say about the listing has to be true in every case. It would be tempting to write that skipping shows the profiles of that date, but during the wait this code does not know whether a stored list still exists. "Its profiles were last listed on" claims no more than the remembered time. When `lastListing` returns 0, the time is not known, and I leave the sentence out. I do not claim that no profiles are known, because a stored list may exist whose time has not been recorded yet.

There may also be no device at all. In that case `m_device` is empty and the panel keeps the text it has. `LongWait` then asks for no listing time, and the countdown is the only addition. Without a deadline, `timeUntil` gives -1, so no countdown is added and the timer is not started again after the first tick. If nothing is known either, the text that is shown on that tick equals the plain sentence.

The empty-device case also creates a trap. That branch takes its sentence from `m_panel->text()`, so if the longer text stayed in the panel, the next wait would take it as its plain sentence and append a second countdown to the first. For this reason `finish()` puts the plain sentence back right after `m_loop.exec()`, before the gate opens. It does so only if the panel still shows the text that `LongWait` wrote, because a handler that ran inside the loop might have set another one, and that one should stay.

For the countdown I considered a plain one-second interval. Its ticks would have no relation to the moments at which the rounded number changes, so a little drift could show one number for almost two seconds or leave one out. Instead each tick computes when the number changes next. With 12300 ms left the panel shows 13, and the next tick comes after 300 ms, when 12 becomes right. With exactly 12000 ms left it shows 12, and the next tick comes after 1000 ms. A tick that comes slightly early shows the same number once more and corrects itself. At 0 ms left the method returns without doing anything, since the deadline timer is about to quit the loop.

Take a printer called Office that was silent the last time, has a remembered listing, and is waited for with a deadline 20 s away. Today the panel says that it is waiting for “Office” to answer, and that stays for the whole 20 s. With the new class the same sentence stands for the first three seconds. If the short poll before it took 30 ms, the first tick finds about 16970 ms left. The panel then adds that the printer did not answer the last time, the date and time of the listing, and that the wait ends in 17 s if nothing comes. About 970 ms later the number becomes 16. With a deadline 2 s away nothing differs from today, because the loop ends before the first tick.

The date needs the same formatting that `note` already does: day and month through the translatable pattern, then the short time of the locale. I move that into `withDate`, which fills `%1` and `%2` of a given sentence, and let `note` call it. The pattern and its translator comment stay the same, and `DeviceWait::tr` keeps the translation context, so `note` returns the same text as before. Two copies of the formatting could easily drift apart, and the user would then see one date written in two ways.

The end of a wait is decided as before. The final return still puts `m_gaveUp` first and then a poll with a limit of 0, and neither the notifier nor the deadline timer changes. The new timer never quits the loop; it only writes text. One thing to check by eye is that repeated calls of `WaitPanel::wait` with the same title do not make the indicator jump or take the focus from Skip. I expect that they only set the label again.

A test should use a pipe that stays silent and a deadline of about five seconds, and read the panel text from a timer inside the loop. Before three seconds it should equal the plain sentence, and after that it should start with it and contain the countdown. After the call it should be the plain sentence again. A second case without a named device should wait twice and confirm that the text does not grow. A third should report a device as silent with a stored time, wait for it again, and look for both facts. A wait that is skipped after the longer text has appeared should still return `GaveUp`.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <poll.h>
@@ -20,6 +21,9 @@
 
 // Most answers come at once, and need no other picture of the window.
 constexpr int kBlockingMilliseconds = 30;
+
+// After this time in the event loop, the panel tells more than the plain sentence.
+constexpr int kLongMilliseconds = 3000;
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -40,6 +44,80 @@
     pollfd input = {descriptor, POLLIN, 0};
     return poll(&input, 1, limit) != 0; // an error is for the reader to see
 }
+
+// Fills %1 and %2 of the sentence with the date and the time of a listing. Shows day, month and short time in the
+// user's locale, without the year.
+QString withDate(const QString &sentence, int64_t listedAt)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(listedAt);
+    const QLocale locale;
+    return sentence.arg(locale.toString(since.date(), DeviceWait::tr("d MMMM", "a date in the notation of QLocale")),
+                        locale.toString(since.time(), QLocale::ShortFormat));
+}
+
+// The text of the panel during one wait: the plain sentence at first, and what helps to decide about Skip once the
+// wait has become long.
+class LongWait
+{
+public:
+    // `device` is empty when none was named. `wasSilent` tells that it did not answer the last time.
+    LongWait(WaitPanel *panel, const QString &sentence, const QString &device, bool wasSilent,
+             std::optional<Clock::time_point> deadline)
+        : m_panel(panel), m_sentence(sentence), m_device(device), m_wasSilent(wasSilent), m_deadline(deadline)
+    {
+        show(m_sentence);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tellMore(); });
+        m_timer.start(kLongMilliseconds);
+    }
+
+    // Puts the plain sentence back, since the next wait may take its sentence from the panel. A text that came from
+    // elsewhere meanwhile stays.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_longText.isEmpty() && m_panel->text() == m_longText)
+            show(m_sentence);
+    }
+
+private:
+    void show(const QString &text) { m_panel->wait(text, DeviceWait::tr("S&kip")); }
+
+    void tellMore()
+    {
+        const int left = timeUntil(m_deadline);
+        if (left == 0)
+            return; // the loop is about to end
+        // Looked up once, and only for a wait that has become long.
+        if (m_known.isEmpty()) {
+            m_known << m_sentence;
+            if (m_wasSilent)
+                m_known << DeviceWait::tr("It did not answer the last time.");
+            const int64_t listedAt = m_device.isEmpty() ? 0 : lastListing(m_device);
+            if (listedAt != 0)
+                m_known << withDate(DeviceWait::tr("Its profiles were last listed on %1, %2.", "date and time"),
+                                    listedAt);
+        }
+        QStringList sentences = m_known;
+        if (left > 0) {
+            sentences << DeviceWait::tr("If nothing comes, this wait ends in %1 s.").arg((left - 1) / 1000 + 1);
+            // The next tick comes when the number changes: 12300 ms are shown as 13 s, and 300 ms later as 12 s.
+            m_timer.start((left - 1) % 1000 + 1);
+        }
+        m_longText = sentences.join(QLatin1Char(' '));
+        show(m_longText);
+    }
+
+    WaitPanel *m_panel;
+    QString m_sentence;
+    QString m_device;
+    bool m_wasSilent;
+    std::optional<Clock::time_point> m_deadline;
+    QStringList m_known; // the plain sentence and what is known of the device; empty until the wait is long
+    QString m_longText;  // what the panel was given last beyond the plain sentence
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,7 +166,8 @@
         return End::Input;
     // Before any device was named, the panel keeps its present text.
     const QString sentence = m_device.empty() ? m_panel->text() : tr("Waiting for “%1” to answer…").arg(m_printer);
-    m_panel->wait(sentence, tr("S&kip"));
+    // Shows the sentence with Skip now, and adds to it if the loop below runs for long.
+    LongWait longWait(m_panel, sentence, QString::fromStdString(m_device), m_silent.count(m_device) != 0, deadline);
     m_gate->close({m_panel->skipButton(), m_cancel});
     QSocketNotifier input(descriptor, QSocketNotifier::Read);
     connect(&input, &QSocketNotifier::activated, &m_loop, &QEventLoop::quit);
@@ -98,6 +177,7 @@
         QTimer::singleShot(timeUntil(deadline), &input, [this] { m_loop.quit(); });
     // Returns on readable input, at the deadline, or when giveUp() quits the loop.
     m_loop.exec();
+    longWait.finish();
     m_gate->open();
     // Skip wins over everything. Otherwise a zero-time poll decides, so input that came just as
     // the deadline struck still counts as input.
@@ -146,12 +226,8 @@
         return {};
     if (silent->second.listedAt == 0)
         return tr("The printer did not answer. None of its profiles are known.");
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(silent->second.listedAt);
-    const QLocale locale;
-    // Shows day, month and short time in the user's locale, without the year.
-    return tr("The printer did not answer. Its profiles are shown as of %1, %2.", "date and time")
-        .arg(locale.toString(since.date(), tr("d MMMM", "a date in the notation of QLocale")),
-             locale.toString(since.time(), QLocale::ShortFormat));
+    return withDate(tr("The printer did not answer. Its profiles are shown as of %1, %2.", "date and time"),
+                    silent->second.listedAt);
 }
 
 } // namespace bv
